The tests for chunks that occur more than once look at a few fields of the loaded module, so a stale value anywhere else goes unnoticed. Please make each repeated-chunk case require the same module that the file gives when every chunk stands in it once, in its later form. Also cover a chunk written three times, a repeated INST that comes before PATT and SMPL, and an empty sample replacing a filled one. Loads of these files that run out of memory at any allocation should be shown to fail cleanly and leave nothing allocated.

The table-driven test loads a file in which a chunk comes again, runs the case's own `check` lambda, then `ExpectModuleInvariants`, and finally verifies that `LiveAllocations()` is back to 0. The weak part is `check`. The NAME case compares `m.name` with "later" and nothing else, and the INST case compares one name and one volume.

The invariants do not close that gap. They say that a module is safe to play, not that it is the right module. If a second INST chunk left the old `c3Frequency` in place, the value would still lie between 2000 and 192000, the name and volume would still match, and the test would pass.

What the test name promises is stronger: the later chunk takes the place of the earlier one. Read literally, a file with a repeated chunk must load to the same module as a file that has the later chunk where the earlier one stood. `ExpectSameModule` in the loader test helpers already compares two modules field by field, so the only thing I need is that second file.

One way is to give every `Case` its own `ModuleSpec` for the expected module. That means a second hand-written description for each entry, and a mistake there could hide a real difference or invent a false one. I prefer to derive the plain file from the repeated one. Then a new case gets the full comparison without any extra data, and the table keeps its shape.

`SplitChunks` starts behind the 8-byte file header and reads each chunk as a 4-byte id, a big-endian size and the content, which is the layout the writer documents for `Chunk`. `LaterInPlace` keeps one piece per id. The first occurrence decides the position and the last occurrence decides the bytes.

The position matters. Simply dropping the earlier chunk would move INST behind SMPL in the INST case, and the comparison would then depend on the loader accepting another chunk order as well. With the position of the first occurrence, the derived file keeps the writer's usual order, so a mismatch points at replacement and not at ordering.

Take `SimpleThen(NameChunk("later"))`. It holds the simple module with its name "simple", followed by a second NAME chunk. Today the load passes as soon as `m.name` is "later" and the invariants hold, even if a song's name were damaged on the way. `LaterInPlace` turns the same input into a file with a single NAME chunk, in front, saying "later". Both files are loaded, and the instruments, samples, songs, patterns, envelopes and echo settings must all agree.

A helper that cuts up bytes can be wrong itself, so it gets a small test. A file without repeats must come back unchanged, and the NAME example must equal the bytes that `BuildModule` writes for the simple module with its name set to "later". In the loop I also assert that the derived file is shorter than the original. Otherwise a case without any repeat would compare a file with itself and prove nothing.

The INFO case needs one adjustment. Its second set of chunks has INFO, SONG, INST, PATT and SMPL but no NAME. A name is not sized by INFO, so it probably survives a second INFO, but these tests do not state that rule and I do not want to introduce it by accident. I write NAME again after the second INFO and call the module "six", so the comparison also proves that a name can be replaced at that point.

Three cases join the table. A NAME chunk that comes three times shows that the last one wins, not merely the second. An INST chunk directly followed by another one, ahead of PATT and SMPL, covers replacement while the rest of the module is still missing. A default `SampleSpec` has no frames, so using it as the later sample must give `frameCount` 0 and null `data`. I pair it with the unlooped instruments, because a loop cannot lie inside an empty sample.

Memory is the other half. The loop verifies that nothing stays allocated after a successful load, but replacement is also where a load holds old and new data in quick succession. `ExpectCleanAllocationFailures` loads a file repeatedly and makes the first allocation fail, then the second, and so on, until a load finishes without reaching the chosen one. If a file needs 20 allocations, that is 20 failing loads and a twenty-first that must succeed.

Each failing load must return no module, report `LoadNoMemory`, leave no open handle and bring `LiveAllocations()` to 0. Those expectations follow from the loader's documented error codes and from its promise to close an opened file whatever the outcome. The fault is armed through `AllocationFaultScope`, so it is disarmed even when an expectation fails. Because arming restarts the counts, the sweep runs only after the modules of the normal load have been released.

The test for a second INFO has the same narrow view at its end: it looks at `trackDspFlags[0]` and `echoDelay` only. The module record documents defaults for all four echo values, namely 64, 128, 128 and 255, and I expect each of them, together with a zero flag for all four tracks. Today a stale `echoCross` would pass there; afterwards it fails against 255. That file then goes through the allocation sweep too, after its module is released and the live count is verified.

The existing checks stay as they are, because a failing `check` names the wrong field more directly than a general comparison does. The extra loads are cheap, since all the modules involved are small. What I rely on without having traced it through the loader is that it reports every failed allocation as `LoadNoMemory`. Its header says so, and if some path behaves differently, this sweep is the right place to learn about it.

@@ -1,6 +1,9 @@
-// Chunks that occur twice, and releasing modules complete or half-built.
+// Chunks that occur more than once, also when memory runs out while they are loaded, and
+// releasing modules complete or half-built.
 #include "base/allocation.h"
 #include "tests/loader/load_helpers.h"
+
+#include <algorithm>
 
 namespace loadertest {
 namespace {
@@ -12,6 +15,71 @@
     Bytes file = BuildModule(MakeSimpleModule());
     AppendBytes(file, chunk);
     return file;
+}
+
+// One chunk cut out of a file: its id, and its bytes with the 8-byte chunk header.
+struct ChunkPiece {
+    std::string id;
+    Bytes bytes;
+};
+
+// The chunks of a well-formed file in file order, without the 8-byte file header.
+std::vector<ChunkPiece> SplitChunks(const Bytes &file) {
+    std::vector<ChunkPiece> pieces;
+    size_t start = 8;
+    while (start < file.size()) {
+        size_t size = 0;
+        for (size_t i = 4; i < 8; ++i)
+            size = (size << 8) | file[start + i];
+        const auto first = file.begin() + ptrdiff_t(start);
+        const auto last = first + ptrdiff_t(8 + size);
+        pieces.push_back({std::string(first, first + 4), Bytes(first, last)});
+        start += 8 + size;
+    }
+    return pieces;
+}
+
+// The file with each chunk id once: where its first chunk stands, with the bytes of its last.
+Bytes LaterInPlace(const Bytes &file) {
+    std::vector<ChunkPiece> kept;
+    for (const ChunkPiece &piece : SplitChunks(file)) {
+        auto earlier = std::find_if(kept.begin(), kept.end(),
+                                    [&](const ChunkPiece &k) { return k.id == piece.id; });
+        if (earlier == kept.end())
+            kept.push_back(piece);
+        else
+            earlier->bytes = piece.bytes;
+    }
+    Bytes once(file.begin(), file.begin() + 8);
+    for (const ChunkPiece &piece : kept)
+        AppendBytes(once, piece.bytes);
+    return once;
+}
+
+// Loads the file with its first allocation failing, then its second and so on, until a load
+// gets by without reaching the chosen one. Restarts the allocation counts.
+void ExpectCleanAllocationFailures(const Bytes &file) {
+    for (int k = 1;; ++k) {
+        AllocationFaultScope fault(k);
+        LoadOutcome outcome = LoadBytes(file);
+        if (!AllocationFailed()) {
+            EXPECT_TRUE(outcome.module) << outcome.code;
+            return;
+        }
+        EXPECT_FALSE(outcome.module) << "allocation " << k;
+        EXPECT_EQ(outcome.code, LoadNoMemory) << "allocation " << k;
+        EXPECT_EQ(outcome.openHandles, 0) << "allocation " << k;
+        outcome.module.reset();
+        EXPECT_EQ(LiveAllocations(), 0) << "allocation " << k;
+    }
+}
+
+// The helper the comparisons below rest on.
+TEST(RepeatedChunk, LaterInPlaceGivesTheFileWrittenWithTheLaterChunk) {
+    ModuleSpec desc = MakeSimpleModule();
+    EXPECT_EQ(LaterInPlace(BuildModule(desc)), BuildModule(desc));
+    desc.name = "later";
+    EXPECT_EQ(LaterInPlace(SimpleThen(NameChunk("later"))), BuildModule(desc));
 }
 
 TEST(RepeatedChunk, TheLaterOneTakesThePlaceOfTheEarlier) {
@@ -49,17 +117,20 @@
 
     // A second INFO with other counts, followed by a complete set of chunks for them.
     ModuleSpec six = MakeSimpleModule();
+    six.name = "six";
     six.trackCount = 6;
     six.songs.push_back({"two", {0}, std::nullopt});
     Bytes secondInfo = BuildModule(simple);
-    for (ChunkKind kind :
-         {ChunkKind::Info, ChunkKind::Song, ChunkKind::Inst, ChunkKind::Patt, ChunkKind::Smpl}) {
+    for (ChunkKind kind : {ChunkKind::Info, ChunkKind::Name, ChunkKind::Song, ChunkKind::Inst,
+                           ChunkKind::Patt, ChunkKind::Smpl}) {
         AppendBytes(secondInfo, ChunkOf(six, {kind}));
     }
 
     const Case cases[] = {
         {"NAME", SimpleThen(NameChunk("later")),
          [](const Module &m) { EXPECT_STREQ(m.name, "later"); }},
+        {"NAME three times", SimpleThen(Concat({NameChunk("middle"), NameChunk("last")})),
+         [](const Module &m) { EXPECT_STREQ(m.name, "last"); }},
         {"SONG", SimpleThen(SongChunk(laterSongs)),
          [](const Module &m) {
              EXPECT_STREQ(m.songs[0]->name, "later");
@@ -70,6 +141,15 @@
              EXPECT_STREQ(m.instruments[0]->name, "later");
              EXPECT_EQ(m.instruments[0]->volume, 33);
          }},
+        // Replaced while the patterns and samples are still to come.
+        {"INST before PATT and SMPL",
+         Concat({FileHeader(), NameChunk("early"), InfoChunkOf(simple), SongChunk(simple.songs),
+                 InstChunk(simple.instruments), InstChunk(laterInstruments),
+                 PattChunk(simple.patterns), SmplChunk(simple.samples)}),
+         [](const Module &m) {
+             EXPECT_STREQ(m.instruments[0]->name, "later");
+             EXPECT_EQ(m.instruments[0]->volume, 33);
+         }},
         {"PATT", SimpleThen(PattChunk({laterPattern})),
          [](const Module &m) {
              EXPECT_EQ(m.patterns[0]->rowCount, 2);
@@ -79,6 +159,13 @@
          [](const Module &m) {
              EXPECT_EQ(m.samples[0]->frameCount, 3);
              EXPECT_EQ(m.samples[0]->data[2], 7);
+         }},
+        // No frames: the data of the earlier sample must not stay behind.
+        {"SMPL with an empty sample",
+         SimpleThen(Concat({InstChunk(unlooped), SmplChunk({SampleSpec{}})})),
+         [](const Module &m) {
+             EXPECT_EQ(m.samples[0]->frameCount, 0);
+             EXPECT_EQ(m.samples[0]->data, nullptr);
          }},
         {"VENV, PENV and DSPE", envelopeFile,
          [](const Module &m) {
@@ -111,8 +198,17 @@
             SCOPED_TRACE(c.what);
             c.check(*outcome.module);
             ExpectModuleInvariants(outcome.module.get());
+            // Nothing of the earlier chunk may show anywhere: the module is the one that the
+            // file gives with the later chunk alone.
+            const Bytes once = LaterInPlace(c.file);
+            ASSERT_LT(once.size(), c.file.size()) << "the case repeats no chunk";
+            LoadOutcome plain = LoadBytes(once);
+            ASSERT_TRUE(plain.module) << plain.code;
+            ExpectSameModule(outcome.module.get(), plain.module.get());
         }
         EXPECT_EQ(LiveAllocations(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCleanAllocationFailures(c.file);
     }
 }
 
@@ -134,8 +230,18 @@
     }
     LoadOutcome outcome = LoadBytes(file);
     ASSERT_TRUE(outcome.module) << outcome.code;
-    EXPECT_EQ(outcome.module->trackDspFlags[0], 0u);
+    ASSERT_EQ(outcome.module->trackCount, 4);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(outcome.module->trackDspFlags[t], 0u) << "track " << t;
     EXPECT_EQ(outcome.module->echoDelay, 64);
+    EXPECT_EQ(outcome.module->echoFeedback, 128);
+    EXPECT_EQ(outcome.module->echoMix, 128);
+    EXPECT_EQ(outcome.module->echoCross, 255);
+
+    // Released first, because the failing loads restart the counts.
+    outcome.module.reset();
+    EXPECT_EQ(LiveAllocations(), 0);
+    ExpectCleanAllocationFailures(file);
 }
 
 TEST(FreeModule, IgnoresNull) {
